The redirect tests never give the inbound an excluded destination, so nothing checks against real peers that such traffic goes straight to its server while everything else is still redirected. An exclusion that stopped working would go unnoticed, because the page would still arrive through the engine. Please cover exclusions for IPv4 and IPv6, for local and forwarded flows, including a program that the engine would reject. The IPv6 listener also gets an arbitrary port, so please check as well that its port is in the table and that dialling it directly is no proxy.

The redirect inbound takes more options than these tests can set. RedirectInboundOptions has listen_port, listen_port6, mark, exclude and table, but the decoder in WithRedirect reads only "listen_port" and "mark". An engine built through it therefore always runs with an empty exclude list and with listen_port6 at 0, which lets the system pick the IPv6 port.

The missing exclusions matter most because a failure there is quiet. If the table ignored an excluded prefix, the flow would be redirected, the engine would dial the same destination, and the client would still receive "hello from the server\n". A check on the page alone passes in both situations. The new checks therefore need evidence of the path that a flow took, and not only of its result.

The file already has one such piece of evidence: the test reads Counted(chain) before a flow and expects a larger value afterwards. For an excluded flow I want the opposite, an unchanged count. The nat chains are probably consulted once per connection, and only the test's own curl opens unmarked TCP connections there, so I expect an exact comparison to be stable.

An unchanged count is weak on its own, since a chain that could not be listed would probably also read the same twice. For that reason each exclusion is tested together with flows that must still be redirected, and each engine sees at least one redirected flow in the output chain and one in the prerouting chain. If the counters could not be read, those flows would fail their EXPECT_GT.

The second piece of evidence is the process rule. The engine's configuration rejects the program name "curl-b", and the existing case expects that copy of curl not to get the page from 10.79.1.2. When that destination is excluded, the engine does not handle the connection, so the same program has to receive the page. This shows the bypass without looking at any counter.

Excluding one family at a time gives useful control flows. With "10.79.1.0/24" excluded, the IPv4 flows to the server pass and the IPv6 flows are still redirected, both local and forwarded. With "fd79:1::/64" the roles are swapped. Excluding both prefixes in one engine would be shorter, but it would leave no forwarded flow to show that the prerouting counter moves, and it would not notice a prefix applied to the wrong family.

One more flow checks the extent of the prefix. The address 10.79.9.9 is IPv4 but outside 10.79.1.0/24, so it must be redirected. Its page should come from the forwarder, because that is probably where the client's route for the address leads. An exclusion that let all of IPv4 through would deliver the same page, but the output counter would not grow and the case would fail.

To configure this, the decoder has to read the list. Fields::Strings accepts a string or a list of strings, and each text goes through core::IPPrefix::Parse. A text that does not parse is recorded with Fields::Fail under the key "exclude", so DecodeOptions reports it with its path and StartEngine's first check shows it. Skipping a malformed prefix silently would start an engine without the exclusion and send the reader looking for the fault in the table.

As a concrete input, take an inbound with "exclude": ["10.79.1.0/24"]. Under the present decoder no accessor reads that key, and Fields refuses keys that nobody read, so the configuration is turned down. Under the new decoder o.exclude holds that one prefix. An inbound that names neither new key decodes as it does today, because an absent key leaves its field alone. Other configurations that go through WithRedirect are therefore unaffected.

StartEngine has to take the ports and the exclusions from its caller, since the two tests want different values. It quotes each prefix and joins the results with commas, so an empty vector gives "exclude": [] and one prefix gives "exclude": ["10.79.1.0/24"]. Building the list explicitly avoids depending on how fmt prints a vector of strings. The mark, the outbounds and the route stay the same for both callers, so the rejection of "curl-b" applies in both tests.

The exclusion test passes 0 for both ports. It never dials a listener and never searches the table for a port, so it has no need of a fixed number, and engines started one after another cannot compete for the same one. Each engine is a local of the loop body, and Instance closes itself when it is destroyed, so the next pass starts with the previous table gone.

The existing test does need fixed numbers. It looks for "redirect to :17890" in the listed table and dials 10.79.2.1 on that port from the forwarding namespace, expecting no page. The IPv6 side has neither check, because its port is unknown. With kListenPort6 at 17891 the test can also look for "redirect to :17891" and dial [fd79:2::1]:17891. The inbound promises to refuse a connection whose original destination is the listener itself, and that promise covers both families.

Both tests now need the renamed copy of curl and the same choice between running in the forwarding namespace and running here. I move these into RejectedCurl and Fetch instead of repeating them. Fetch keeps the arguments "-sS", "--max-time" and "5", so the existing cases run the same command as before, and their expectations are untouched.

The new test should pin down three things for each flow: the exact page, whether the counter moved, and through the names in SCOPED_TRACE which exclusion and which flow failed. I compare the full page text because it names the namespace that answered. A marked socket opened by the test itself would be another kind of traffic that passes, but the engine's own dials already depend on the mark in every redirected case, so I leave it out.

@@ -43,6 +43,9 @@
 // Fixed, not picked by the system, so that the tests can look for the port in the listed table and
 // dial the listener directly.
 constexpr int kListenPort = 17890;
+// The IPv6 listener has a port of its own, because the original destination of an IPv4 flow cannot
+// be read on an IPv6 socket.
+constexpr int kListenPort6 = 17891;
 
 // Built once, by the first test that needs it, and shared by the later ones. A non-empty error is
 // sticky: REQUIRE_WORLD fails each later test with the same text instead of building the
@@ -227,17 +230,43 @@
   return sum;
 }
 
+// Fetches `url` with `program`, a curl: from the forwarding namespace, so that the client only
+// forwards the flow, or from this process's own.
+core::Result<std::string> Fetch(bool forwarded, const std::string& program, const std::string& url) {
+  const std::vector<std::string> argv = {program, "-sS", "--max-time", "5", url};
+  return forwarded ? world->forwarder->Run(argv) : Here(argv);
+}
+
+// The path of a curl that StartEngine's process rule rejects. A copy under another name gives the
+// rule something to match, while plain curl passes the same rule.
+std::string RejectedCurl() {
+  std::string path = world->dir / "curl-b";
+  std::filesystem::copy_file("/usr/bin/curl", path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
 // Adds a "redirect" type to the default registry, so that the inbound can be configured from JSON
 // without a TUN device. The two callbacks have to agree on RedirectInboundOptions, as any_cast
-// throws on any other type. The IPv6 port is not read and stays 0, which lets the system pick it.
+// throws on any other type. A port that is absent or 0 is left to the system to pick.
 Registry WithRedirect() {
   Registry reg = Registry::Default();
   reg.RegisterInbound(
       "redirect",
       [](Fields& f) -> core::Result<std::any> {
         RedirectInboundOptions o;
+        std::vector<std::string> exclude;
         f.Uint16("listen_port", o.listen_port);
+        f.Uint16("listen_port6", o.listen_port6);
         f.Uint32("mark", o.mark);
+        f.Strings("exclude", exclude);
+        for (const auto& text : exclude) {
+          auto prefix = core::IPPrefix::Parse(text);
+          if (prefix) {
+            o.exclude.push_back(*prefix);
+          } else {
+            f.Fail("exclude", prefix.error().Message());
+          }
+        }
         return std::any(o);
       },
       [](Services& s, const std::string& tag, const std::any& o) {
@@ -247,17 +276,21 @@
 }
 
 // Uses EXPECT and returns null, because ASSERT cannot be used in a function that returns a value;
-// the caller's ASSERT_TRUE then ends the test.
-std::unique_ptr<Instance> StartEngine() {
+// the caller's ASSERT_TRUE then ends the test. Destinations inside the `exclude` prefixes are to
+// pass the redirect; a port of 0 is picked by the system.
+std::unique_ptr<Instance> StartEngine(int port, int port6, const std::vector<std::string>& exclude) {
+  std::string excluded;
+  for (const auto& prefix : exclude) excluded += fmt::format("{}\"{}\"", excluded.empty() ? "" : ", ", prefix);
   const std::string json = fmt::format(R"({{
-  "inbounds": [{{"type": "redirect", "tag": "tun-in", "listen_port": {}, "mark": {}}}],
+  "inbounds": [{{"type": "redirect", "tag": "tun-in", "listen_port": {}, "listen_port6": {}, "mark": {},
+                "exclude": [{}]}}],
   "outbounds": [
     {{"type": "direct", "tag": "direct", "routing_mark": {}, "connect_timeout": "2s"}},
     {{"type": "block", "tag": "block"}}
   ],
   "route": {{"rules": [{{"process_name": ["curl-b"], "action": "reject"}}], "final": "direct"}}
 }})",
-                                       kListenPort, kMark, kMark);
+                                       port, port6, kMark, excluded, kMark);
   Registry reg = WithRedirect();
   auto o = DecodeOptions(json, reg);
   // The streamed operand is evaluated only when the check fails, so error() is not asked of a
@@ -286,11 +319,13 @@
   // alone from start to end.
   const std::string foreign = Nft({"list", "table", "inet", "foreign"});
 
-  auto engine = StartEngine();
+  auto engine = StartEngine(kListenPort, kListenPort6, {});
   ASSERT_TRUE(engine);
   std::string ours = Nft({"list", "table", "inet", kRedirectTable});
   EXPECT_EQ(ours.find(":1111"), std::string::npos) << "the stale table was not replaced:\n" << ours;
-  EXPECT_NE(ours.find(fmt::format("redirect to :{}", kListenPort)), std::string::npos) << ours;
+  for (int port : {kListenPort, kListenPort6}) {
+    EXPECT_NE(ours.find(fmt::format("redirect to :{}", port)), std::string::npos) << port << "\n" << ours;
+  }
 
   // forwarded chooses both the namespace that runs the program and the chain whose counters have
   // to grow; reaches says whether the server's page may arrive.
@@ -301,10 +336,7 @@
     std::string url;
     bool reaches;
   };
-  // A copy under another name gives the process rule something to match, while plain curl passes
-  // the same rule.
-  std::string curl_b = world->dir / "curl-b";
-  std::filesystem::copy_file("/usr/bin/curl", curl_b, std::filesystem::copy_options::overwrite_existing);
+  const std::string curl_b = RejectedCurl();
   const Case cases[] = {
       {"local IPv4", false, "curl", "http://10.79.1.2/hello", true},
       {"local IPv6", false, "curl", "http://[fd79:1::2]/hello", true},
@@ -313,6 +345,8 @@
       {"forwarded IPv6 from another host", true, "curl", "http://[fd79:1::2]/hello", true},
       {"the listener dialled directly is no proxy", true, "curl", fmt::format("http://10.79.2.1:{}/hello", kListenPort),
        false},
+      {"the IPv6 listener dialled directly is no proxy", true, "curl",
+       fmt::format("http://[fd79:2::1]:{}/hello", kListenPort6), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,8 +354,7 @@
     // chain.
     const std::string chain = c.forwarded ? "prerouting" : "output";
     long before = Counted(chain);
-    std::vector<std::string> argv = {c.program, "-sS", "--max-time", "5", c.url};
-    auto r = c.forwarded ? world->forwarder->Run(argv) : Here(argv);
+    auto r = Fetch(c.forwarded, c.program, c.url);
     if (c.reaches) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
       EXPECT_EQ(*r, "hello from the server\n");
@@ -339,6 +372,71 @@
   EXPECT_EQ(Nft({"list", "table", "inet", "foreign"}), foreign);
   // The namespace is shared with the other tests, so the table is taken away again.
   Nft({"delete", "table", "inet", "foreign"});
+}
+
+// Excluded destinations are reached without the engine, everything else still through it. The page
+// arrives either way, so the counters tell the two paths apart, and so does the program that the
+// engine rejects: it gets the page only where the engine never sees its flow.
+TEST(Redirect, ExcludedDestinationsPassTheEngineBy) {
+  REQUIRE_WORLD();
+  const std::string curl_b = RejectedCurl();
+  const std::string v4 = "http://10.79.1.2/hello";
+  const std::string v6 = "http://[fd79:1::2]/hello";
+  const std::string from_server = "hello from the server\n";
+  const std::string from_forwarder = "hello from the forwarder\n";
+
+  struct Flow {
+    const char* name;
+    bool forwarded;
+    std::string program;
+    std::string url;
+    std::string page;
+    bool redirected;
+  };
+  // One family is excluded at a time. The flows of the other one show that both chains still
+  // redirect and that their counters can be read.
+  struct Case {
+    const char* exclude;
+    std::vector<Flow> flows;
+  };
+  const Case cases[] = {
+      {"10.79.1.0/24",
+       {
+           {"local, excluded", false, "curl", v4, from_server, false},
+           {"forwarded, excluded", true, "curl", v4, from_server, false},
+           {"rejected program, excluded", false, curl_b, v4, from_server, false},
+           {"local, outside the prefix", false, "curl", "http://10.79.9.9/hello", from_forwarder, true},
+           {"local, other family", false, "curl", v6, from_server, true},
+           {"forwarded, other family", true, "curl", v6, from_server, true},
+       }},
+      {"fd79:1::/64",
+       {
+           {"local, excluded", false, "curl", v6, from_server, false},
+           {"forwarded, excluded", true, "curl", v6, from_server, false},
+           {"rejected program, excluded", false, curl_b, v6, from_server, false},
+           {"local, other family", false, "curl", v4, from_server, true},
+           {"forwarded, other family", true, "curl", v4, from_server, true},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exclude);
+    // Nothing here dials the listeners, so the system may pick their ports.
+    auto engine = StartEngine(0, 0, {c.exclude});
+    ASSERT_TRUE(engine);
+    for (const auto& flow : c.flows) {
+      SCOPED_TRACE(flow.name);
+      const std::string chain = flow.forwarded ? "prerouting" : "output";
+      long before = Counted(chain);
+      auto r = Fetch(flow.forwarded, flow.program, flow.url);
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(*r, flow.page);
+      if (flow.redirected) {
+        EXPECT_GT(Counted(chain), before) << "the flow did not pass the redirect";
+      } else {
+        EXPECT_EQ(Counted(chain), before) << "the excluded flow was redirected";
+      }
+    }
+  }
 }
 
 // The TUN inbound with auto_route and auto_redirect: its TCP leaves through
